The whole-upgrade tests exercise flash trouble on mtd2 alone, and the failed-erase test only covers the case where all three tries are used up. Nothing pins down that an upgrade still completes when the first two erases of mtd2 fail and the third works, nor that trouble on mtd1, which receives zImage, is undone as well. Please cover these cases: success on the last try, exhausted tries on mtd1, and a power cut during the rewrite of mtd1. The power-cut checks should also prove that the flash had really changed before it is restored.

The present failure tests put every fault on one device. The failed-write test injects `flash.mtd2.erase=1`, `flash.mtd2.erase=2` and `flash.mtd2.erase=3`, and the power-cut test injects `flash.mtd2.powercut:65536`. Both packages carry a zImage of 0xC8000 bytes and an rd.bin of 0x200000 bytes, so two partitions are rewritten, yet trouble only ever strikes the second of them.

The first gap is the boundary of the retries. The comment in the failed-write test says that three tries fail, and the run then ends with result 20. That shows what happens when the tries are exhausted, but not that the tries are worth anything. An updater that gave up after its first failed erase could satisfy the same expectations, because it would also roll back and report 20. The case that tells the two apart is two failed erases followed by one that works.

With the present faults 1, 2 and 3 on mtd2, `Run()` gives 20 and `Progress()` gives `P:-20:`. With only faults 1 and 2, the third erase goes through, so the run must give 0 and `R:0:`, mtd1 and mtd2 must hold the new images, and the FIS data lengths must read 0xC8000 and 0x200000. I also check that devices 0, 3, 4, 5 and 6 keep their bytes and that the `b@ckup` directory is gone, because a retried upgrade should end in the same state as one without trouble. I include an `hda1.tgz` in this package so that it is a full one and the retry is the only unusual thing about the run.

The second gap is mtd1. A rollback that only handled the partition tested today would go unnoticed. Three failed erases of mtd1 should end exactly as they do for mtd2, with 20, `P:-20:` and the flash as before. `UPDTDoPatch` returns only 0 or -1, so the driver probably has no way to report a different result for a different partition. I therefore expect the same code rather than a separate one.

I considered mixing faults on both devices in one run, for example one failure on mtd1 and two on mtd2. I leave that out. Whether the three tries are counted per partition or for the whole rewrite still has to be checked, and a test that rests on a guess about it would be fragile. Keeping each run's faults on a single device makes the expected result follow from what the present test already states.

Since three tests now inject numbered erase faults, I want one small fixture helper, `FailErases`, that takes the device and the number of failures. `FailErases(2, 3)` produces the same three fault names, in the same order, as the literal list does today, so the existing test keeps its meaning. `FailErases(2, 2)` stops one short of the limit, and that difference is then easy to see at the call.

The power-cut test is longer: it checks the backup, reads the old directory from it and runs the rollback in the test process. Copying all of that for mtd1 would leave two bodies to keep in step. I prefer to turn the existing body into a fixture member, `ExpectPowerCutIsRecoverable`, which takes the device, and to call it from two short tests. The test for mtd2 keeps its name, and every check in the body stays. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values.

The cut stays at 65536 bytes for both devices. The zImage of 0xC8000 bytes is 819200 bytes long, so a cut after 65536 bytes falls well inside its rewrite, just as it does for the larger rd.bin. For mtd1 the fault becomes `flash.mtd1.powercut:65536`, and `Run()` must again return `-SIGKILL`.

There is one weakness in the recovery check itself. It ends by comparing the flash with its state before the run, and that comparison would also hold if the device had never been touched. Before the simulated restart I therefore assert that the device under test differs from its recorded bytes. After that, the final `ExpectFlashAsBefore()` shows an actual restoration. This applies to both devices, so the existing mtd2 case becomes stricter too.

Nothing outside the tests has to change. The out-of-class definition needs only its declaration in `UpgradeTest`, and `std::to_string` comes from the `<string>` header, which is already included. The fatal assertions in the shared body remain valid because the member returns `void`. Each power-cut test makes the call its last statement, so nothing runs on after a fatal failure.

@@ -45,6 +45,16 @@
     }
 
     int Run() { return RunUpdaterIn(kWork); }
+
+    // Fails the first `count` erases of the device; later ones go through.
+    void FailErases(int dev, int count) {
+        for (int n = 1; n <= count; ++n)
+            sb.InjectFault("flash.mtd" + std::to_string(dev) + ".erase=" + std::to_string(n));
+    }
+
+    // Cuts the power while the device is being rewritten, then checks that the backup is whole and
+    // that a rollback from it restores the flash.
+    void ExpectPowerCutIsRecoverable(int dev);
 
     // Trims trailing spaces, e.g. "R:0:   " gives "R:0:"; an all-space file gives npos + 1 = 0, an
     // empty string.
@@ -103,7 +113,7 @@
 TEST_F(UpgradeTest, AFailedWriteIsRolledBackAndServicesStartAgain) {
     Build({{"zImage", Image(0xC8000, 'a')}, {"rd.bin", Image(0x200000, 'q')}});
     // The three tries fail; the rollback's erase and dd go through.
-    for (const char* f : {"flash.mtd2.erase=1", "flash.mtd2.erase=2", "flash.mtd2.erase=3"}) sb.InjectFault(f);
+    FailErases(2, 3);
     // Three failed erases of mtd2 exhaust the tries, so the run ends with result 20 after rolling
     // back.
     EXPECT_EQ(Run(), 20);
@@ -114,11 +124,36 @@
     EXPECT_TRUE(started);
 }
 
-TEST_F(UpgradeTest, APowerCutLeavesAWholeBackupThatRestoresTheFlash) {
+TEST_F(UpgradeTest, AWriteThatSucceedsOnTheLastTryCompletesTheUpgrade) {
+    const std::string zimage = Image(0xC8000, 'a'), rd = Image(0x200000, 'q');
+    Build({{"zImage", zimage}, {"rd.bin", rd}, {"hda1.tgz", "disk archive"}});
+    // One failure short of the limit: the third try goes through and nothing is rolled back.
+    FailErases(2, 2);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Progress(), "R:0:");
+    EXPECT_TRUE(Holds(1, zimage));
+    EXPECT_TRUE(Holds(2, rd));
+    for (int n : {0, 3, 4, 5, 6}) EXPECT_TRUE(DeviceBytes(n) == before_[size_t(n)]) << n;
+    auto fis = ReadFisDirectory(7);
+    EXPECT_EQ(fis[1].data_length, 0xC8000u);
+    EXPECT_EQ(fis[2].data_length, 0x200000u);
+    EXPECT_FALSE(sb.Exists(kWork + "/b@ckup"));
+}
+
+TEST_F(UpgradeTest, AFailedWriteOfTheZImageIsRolledBack) {
+    Build({{"zImage", Image(0xC8000, 'a')}, {"rd.bin", Image(0x200000, 'q')}});
+    FailErases(1, 3);
+    EXPECT_EQ(Run(), 20);
+    EXPECT_EQ(Progress(), "P:-20:");
+    ExpectFlashAsBefore();
+}
+
+void UpgradeTest::ExpectPowerCutIsRecoverable(int dev) {
     const std::string rd = Image(0x200000, 'q');
     Build({{"zImage", Image(0xC8000, 'a')}, {"rd.bin", rd}});
-    // The child is killed once 65536 bytes have been written to mtd2, so Run reports -SIGKILL.
-    sb.InjectFault("flash.mtd2.powercut:65536");
+    // The child is killed once 65536 bytes have been written to the device, so Run reports
+    // -SIGKILL. Both images are longer than that.
+    sb.InjectFault("flash.mtd" + std::to_string(dev) + ".powercut:65536");
     EXPECT_EQ(Run(), -SIGKILL);
     EXPECT_EQ(Progress().substr(0, 2), "P:");
     // The backup holds each partition whole, in a file named mtd_ plus its FIS name.
@@ -126,6 +161,8 @@
         const std::string name = Name(fisBefore_[size_t(n)]);
         EXPECT_TRUE(sb.Read(kWork + "/b@ckup/mtd_" + name) == before_[size_t(n)]) << name;
     }
+    // The cut fell inside the rewrite, so the rollback has something to restore.
+    EXPECT_FALSE(DeviceBytes(dev) == before_[size_t(dev)]) << "mtd" << dev;
     // After the restart: the old directory from the backup drives the rollback.
     sb.Write("/.sim/faults", "");
     const std::string dir = sb.Read(kWork + "/b@ckup/mtd_FIS Directory");
@@ -148,4 +185,12 @@
     ExpectFlashAsBefore();
 }
 
+TEST_F(UpgradeTest, APowerCutLeavesAWholeBackupThatRestoresTheFlash) {
+    ExpectPowerCutIsRecoverable(2);
+}
+
+TEST_F(UpgradeTest, APowerCutInTheZImageIsRecoverable) {
+    ExpectPowerCutIsRecoverable(1);
+}
+
 }  // namespace
